The `AIMover` tests accept behaviour that the mover must not have. In the test without a ship, the side-step length is zero, so a wrong side-step would not move the mover, and the wait is judged only at its end. The allowed-field cases cannot tell the left edge from the right one. The slow-frame test never checks where an arriving mover stops, nor that a mover which misses its target really keeps flying. Sharpen these three tests so that such faults fail, keep every present expectation, and leave the mover itself alone.

The problem is in the tests and not in the mover. Each of the three checks less than its name promises, because of the inputs it picks or the moment at which it looks. I keep the scenarios and tighten their inputs and expectations, since a wrong mover passing is the fault to fix here.

The wait test sets `Speed`, `StartingMove` and `AvgColliderWidth`, but it leaves `ManeuverDistance` at its default of 0. A side-step is a direction vector times that distance, so a mover that wrongly side-stepped without a ship would move by zero, and the comparison with `waited` would still hold. With `ManeuverDistance` at 1, the same fault moves the mover by at least one unit along some axis, and the comparison fails. A correct mover is unaffected, because it never leaves `Wait` when no ship exists.

The wait is also sampled only once, after `RunSeconds(3)`. A mover that left `Wait` and came back to it within those seconds would look the same as one that never moved. I therefore step 180 frames, which is three seconds at 60 frames a second, and check the state, the position and `MoveState()` after each of them. I use `ASSERT_EQ` in that loop so that a broken mover reports its first bad frame and not up to 180 repeats. The cost is that a failure in the first view keeps the second view from running, which I accept because the trace names both the view and the frame.

The entry itself is barely checked. At 0.3 s only the state is compared, so the speed and the path are open. With `Speed` 5 and `StartingMove` 3 the entry takes 0.6 s, so at 0.3 s the mover has covered 1.5 units, which is the midpoint between start and end. I compare with that midpoint and allow 0.1. One frame's move is 5 / 60, about 0.083, so the check survives a mover that is one frame early or late but not one at half speed, which would be 0.75 away. I also expect `MoverState::Moving` there, and I expect `DesirePosition()` to be the end point, which pins the target independently of the arrival tolerance.

The arrival check drops the depth, because both sides go through `XY()` although `c.end` is a `Vector3`. Taking the distance in three dimensions uses the whole expected value. The tolerance can stay at 0.1, because a mover works with two-dimensional displacements and its z should probably be untouched, so only x and y contribute to the distance.

The second field case has a blind spot across the width. The game field runs from -4 to 4 in x, and the fractions are 0.25 and 0.75. Measured properly, the left edge is -4 + 8 x 0.25 = -2. Measured by mistake from the right edge, with the two sides mirrored, it is 4 - 8 x 0.75 = -2 as well, and the width is 4 both times. The defaults cover the whole field and cannot show the difference either. I add a case with left 0.125 and right 0.5, where the proper left edge is -3 and the mirrored one is 0. Its bottom is 0.25 and its top is 0.875, so the vertical pair is not symmetric either, and the expected field is -3, -4 with a size of 3 by 10.

The allowed field is also documented as fixed at start, but the test reads it once and never touches the offsets again. I collapse both pairs of offsets afterwards, step a frame and expect the same rectangle. A mover that recomputed its field each frame would then report zero width and height. A trace with the left fraction tells the three cases apart when one fails.

In the slow-frame test, the arriving case checks only that the state is `Wait`. A mover that went to `Wait` at its starting height of 6 would pass, although it is 0.375 short of its target. I expect its height within 0.1 of 5.625. At 60 frames a second, four frames cover about 0.333 and leave about 0.042, which is inside the tolerance, and even one further move would stay inside it.

The other case accepts any state except `Wait` and any height below 4.625. Twenty frames of 0.25 cover 5 units and bring a correct mover to about 1, but one that halted at 4 would pass too. I name the state it must be in, `StartingMove`, and step one more frame. The mover that missed must drop by 5 times the frame length, which is 0.25, while the arrived one must not move. I leave the absolute height after the twenty frames unpinned, because that would depend on whether the first frame already moves, and this test is not about that.

All the new expectations have to hold for the mover as it is, so I stay with what its declared behaviour and the present comments already say. The old conditions remain, either as they were or implied by a stricter one: expecting `Wait` or `StartingMove` by name covers the former comparison with `c.arrives`. The comment above the slow-frame cases also has to say what each mover does after the target, because the test now checks that.

@@ -27,18 +27,29 @@
     m->Speed = 5;
     m->StartingMove = 3;
     m->AvgColliderWidth = 100;  // any ship would be ahead
+    m->ManeuverDistance = 1;    // a wrong side-step would show in the position
+    const Vector3 start = o->transform().position();
     o->SetActive(true);
     f.RunSeconds(0.3);
     EXPECT_EQ(m->State(), ManeuverState::StartingMove);
+    EXPECT_EQ(m->MoveState(), MoverState::Moving);
+    EXPECT_EQ(m->DesirePosition(), c.end.XY());
+    // Half of the 3 / 5 s entry: halfway along the path, give or take one frame's move of 5 / 60.
+    EXPECT_LE(Vector3::Distance(o->transform().position(), Vector3::Lerp(start, c.end, 0.5f)),
+              0.1f);
     f.RunSeconds(0.4);
     EXPECT_EQ(m->State(), ManeuverState::Wait);
     // Arrival within the tolerance of 5 x 0.02.
-    EXPECT_LE(Engine::Vector2::Distance(o->transform().position().XY(), c.end.XY()), 0.1f);
+    EXPECT_LE(Vector3::Distance(o->transform().position(), c.end), 0.1f);
     const Vector3 waited = o->transform().position();
-    f.RunSeconds(3);
-    EXPECT_EQ(m->State(), ManeuverState::Wait);
-    EXPECT_EQ(o->transform().position(), waited);
-    EXPECT_EQ(m->MoveState(), MoverState::Stopping);
+    // Three seconds, checked frame by frame: leaving the wait and coming back fails too.
+    for (int i = 0; i < 180; ++i) {
+      SCOPED_TRACE(i);
+      f.Step();
+      ASSERT_EQ(m->State(), ManeuverState::Wait);
+      ASSERT_EQ(o->transform().position(), waited);
+      ASSERT_EQ(m->MoveState(), MoverState::Stopping);
+    }
   }
 }
 
@@ -47,8 +58,11 @@
     float top, bottom, left, right;
     Engine::Rect field;
   } cases[] = {{1, 0, 0, 1, {-4, -8, 8, 16}},  // the defaults: the whole game field
-               {1, 0.5f, 0.25f, 0.75f, {-2, 0, 4, 8}}};
+               {1, 0.5f, 0.25f, 0.75f, {-2, 0, 4, 8}},
+               // Not symmetric either way: measuring from the wrong edge gives another field.
+               {0.875f, 0.25f, 0.125f, 0.5f, {-3, -4, 3, 10}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
     Testing::LevelFixture f({-4, -8, 8, 16});
     Engine::GameObject* o = f.world.CreateObject("Gunship");
     o->SetActive(false);
@@ -60,12 +74,18 @@
     o->SetActive(true);
     f.Step();
     Testing::ExpectRect(m->MoverField(), c.field);
+    // Fixed at start: offsets set later do not change it.
+    m->OffsetTop = m->OffsetBottom;
+    m->OffsetRight = m->OffsetLeft;
+    f.Step();
+    Testing::ExpectRect(m->MoverField(), c.field);
   }
 }
 
 TEST(AIMoverTest, ASlowFrameCanPassTheTargetAndTheMoverFliesOn) {
   // Speed 5: the arrival tolerance is 0.1. Frames of 0.05 s move 0.25, so a target 0.375 away is
-  // passed 0.125 short and 0.125 beyond; at 60 frames a second the same entry arrives.
+  // passed 0.125 short and 0.125 beyond, and the mover keeps its entry state and speed; at 60
+  // frames a second the same entry arrives and the mover stays there.
   const struct {
     float frame;
     bool arrives;
@@ -81,10 +101,18 @@
     m->StartingMove = 0.375f;
     o->SetActive(true);
     for (int i = 0; i < 20; ++i) f.world.Step(c.frame);
-    EXPECT_EQ(m->State() == ManeuverState::Wait, c.arrives);
-    if (!c.arrives) {
-      EXPECT_LT(o->transform().position().y, 6 - 0.375f - 1);
+    EXPECT_EQ(m->State(), c.arrives ? ManeuverState::Wait : ManeuverState::StartingMove);
+    EXPECT_EQ(m->MoveState(), c.arrives ? MoverState::Stopping : MoverState::Moving);
+    const Vector3 at = o->transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-4);
+    if (c.arrives) {
+      EXPECT_NEAR(at.y, 6 - 0.375f, 0.1f);
+    } else {
+      EXPECT_LT(at.y, 6 - 0.375f - 1);
     }
+    // One more frame: still at rest, or a full frame's move further down.
+    f.world.Step(c.frame);
+    EXPECT_NEAR(at.y - o->transform().position().y, c.arrives ? 0.0f : 5 * c.frame, 1e-4);
   }
 }
 
